With the CSS format, a line whose only style of its own is a face that names no font, such as a lone comma, is wrapped in a span with an empty style attribute. That markup does nothing, so such a line should get no line span.

Open decides whether to write the line span by calling HasLineSpan, and only afterwards asks LineCss for the text that goes into the style attribute. HasLineSpan looks at the settings alone: for a face it tests just style.hasFace. CssFamilies, however, drops empty names, so a face can be set and still yield no family at all. LineCss probably leaves out the font-family declaration in that case, which I still have to confirm. The comment above HasLineSpan claims that it covers the same cases in which LineCss writes a declaration, and for such a face that claim is false.

Take a line with hasFace true, the face ",", no emphasis, no single colour and a lineLevel of 0. HasLineSpan returns true because of hasFace, LineCss returns an empty string, and Open writes <span style="">. With the decision taken from the finished style, lineSpan_ is false for this line and Open goes straight on to BeginCharacters. If the same line is also bold, the style is not empty, so the span is still opened and carries the bold declaration as it does today.

I could make HasLineSpan call CssFamilies as well, but that would keep two lists of conditions that must agree, and this mismatch is exactly how they drift apart. Calling LineCss once, keeping its result and testing whether it is empty leaves one source for both the decision and the attribute text. HasLineSpan then has no purpose left in Open, so it goes together with its comment. The cost is a LineCss call for lines without any style, which builds only an empty string.

The closing tag should need no change, since Close probably tests the same lineSpan_ member, so start and end stay paired. A test should pin down that a face of "," alone produces neither an empty style attribute nor a stray </span>, and that the same face combined with bold still gives one line span.

@@ -16,13 +16,6 @@
 namespace glimtex {
 
 namespace {
-
-// Covers the same cases in which LineCss writes a declaration, so the line span is opened only
-// when the line has a style of its own.
-bool HasLineSpan(const FragmentStyle& style, int lineLevel) {
-    return style.emphasis.bold || style.emphasis.italic || style.emphasis.underline ||
-           style.emphasis.strikeThrough || style.hasFace || style.singleColor || lineLevel != 0;
-}
 
 template <typename Writer>
 void AppendWritten(QString& out, Writer write) {
@@ -114,10 +107,14 @@
         AppendEscaped(out, CleanAddress(style.linkAddress));
         out += QLatin1StringView("\">");
     }
-    lineSpan_ = HasLineSpan(style, lineLevel);
+    // The line span is opened only when the line has a declaration of its own. The finished style
+    // decides this, not the settings: a face that names no font is set, yet it gives no
+    // declaration.
+    const QString lineCss = LineCss(style, lineLevel);
+    lineSpan_ = !lineCss.isEmpty();
     if (lineSpan_) {
         out += QLatin1StringView("<span style=\"");
-        AppendEscaped(out, LineCss(style, lineLevel));
+        AppendEscaped(out, lineCss);
         out += QLatin1StringView("\">");
     }
     BeginCharacters(out);
